The search for installed colour profiles mishandles links. XpDir hands out every link as a file, so a colour folder that contains a link to another folder hides the profiles behind that link. If the link's own name ends in ".icc" or ".icm", the link itself is listed as a profile. Links whose target is missing are listed too, although they cannot be opened. Make the search include linked folders, report their profiles by way of the link, and stop offering linked folders or dead links as profiles. Links that form loops must not repeat profiles, and the result must not depend on enumeration order.

The starting point is collectProfiles. It enumerates a folder with XpDir, descends when entry->IsDirectory() is true, and otherwise keeps the path if isProfileName accepts it. Its comment says that the depth limit ends the descent if folders link back to themselves, so the function is written as though links to folders are followed.

They are not followed. The contract of XpDir is that an enumeration never follows a symbolic link, and that a link is handed out as a file whatever it points to. For a link to a folder, IsDirectory() is therefore false and the entry falls through to the name test. A link called "vendor" fails that test and its contents are lost without any sign. A link called "old.icc" that points to a folder passes the test and is listed as if it were a profile.

The same branch also keeps a link whose target has been removed. The name ends correctly, so the path enters the list, but nothing can be opened there. The profile selection dialog and the print preview both take this list, so a user can probably pick an entry that yields no transform.

A concrete case shows the difference. Suppose /c holds srgb.icc, a link vendor to /opt/v, a link back to /c, and a link gone.icc whose target is missing, and /opt/v holds wide.icc. The present code returns /c/gone.icc and /c/srgb.icc. The new code returns /c/srgb.icc and /c/vendor/wide.icc: the dead link is dropped, the vendor folder is searched, and back adds nothing because /c has already been searched.

The first decision is how to recognise a linked folder. XpDir already tells me which entries are real folders, so only the others need another look. std::filesystem::status follows links, so an entry that XpDir calls a file but whose status is directory must be a link to a folder. A status of not_found means that the target is missing. For any other status I keep the name test, so a link to an ordinary profile file is still listed under its own name. A target that cannot be examined for some other reason is also still judged by name, as it is now.

Simply recursing into linked folders and relying on kMaxFolderDepth would be the smallest change, but it is wrong. With the link back in /c, each level would list srgb.icc again as /c/back/srgb.icc, /c/back/back/srgb.icc and so on, until the limit stops it. Several such links would multiply the copies at every level. The depth limit bounds the walk, but it does not prevent repetition.

So I record the resolved path of every folder that is searched, taken from std::filesystem::canonical, and skip a folder whose resolved path is already in that set. This ends loops after one visit, and it also covers two links to the same target. The depth limit stays, and a linked folder counts as one level below the folder that holds the link, so a link does not extend the reach of the search.

A visited set creates a new question: when a folder can be reached in two ways, which path is reported? If the first one encountered wins, the answer depends on the order in which the system lists entries, and the final std::sort cannot repair that because the paths themselves differ. I therefore search the whole real tree first and put links aside. Then I process the links in rounds, sorted by depth and then by path. A folder inside the tree is thus reported under its real path even if a link to it is listed earlier, and between links of one round the choice is fixed.

Sorting by depth before path has a second reason. A folder that is first reached near the limit has little descent left, and the visited set then prevents another search of it. Taking the shallower link of a round first gives the folder the larger remaining depth.

The reported path should go through the link rather than name the target. A link is often the stable name for something that moves, and a chosen profile path is probably saved in settings. I do not want to assume that XpDir opens a path that is itself a link, however, so a linked folder is enumerated at its resolved target and each entry's last component is joined to the link's path. For folders not reached through a link, entry->GetPath() is used unchanged, so their profiles keep exactly the paths they have today.

The failure behaviour has to remain as it is. I use the std::error_code overloads, so a missing or unreadable folder is passed over instead of raising a file system exception. If canonical fails, the folder is skipped, which matches what a failed FindFirst does. Running out of memory still throws std::bad_alloc, and the handler in xpGetInstalledColorProfiles still clears the list and returns XP_E_OUT_OF_MEMORY.

The existing comment there says that duplicates stay when a folder is given twice. I keep that by giving every starting folder its own search object, and therefore its own visited set. Sharing one set across starting folders would silently change what a caller gets for a repeated folder, which is not wanted here. The consequence is that two starting folders that link to each other each list the shared profiles under their own paths.

The cost is one status call for each entry that is not a real folder, and one canonical call for each folder. Colour folders are usually small, so I accept that. A link to a very large tree does make the search longer, bounded by the remaining depth and by visiting each folder once. That seems a fair result of putting such a link into a colour folder.

A test should build a temporary folder with a real profile, a link to a second folder with another profile, a link back to the start, and a link with a missing target, and then check the exact list. A second case should use two links to the same target, one of them named with ".icc", and expect the profile once, under the link that sorts first. A third should link to a real sub-folder of the same tree and expect only the real path. Giving one folder twice should still return its profiles twice, and a link to a profile file should still be listed.

@@ -1,6 +1,7 @@
 /*
  * Converts BGRA pixmaps in place from one colour profile to another, and finds the display's
- * profile and those installed in colour folders. The manager holds an open destination profile, a
+ * profile and those installed in colour folders. The search of a colour folder also covers folders
+ * that it links to, each of them once. The manager holds an open destination profile, a
  * source path and an intent; a change to one of them rebuilds the cached transform. Both transform
  * calls end in one routine that clips the rectangle and spreads its rows over parallel bands. A
  * destination profile must have been set first: without a transform, conversion returns
@@ -9,7 +10,11 @@
 #include "imaging/XpCmmManager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "XpParallel.h"
 #include "base/XpDir.h"
@@ -23,7 +28,8 @@
 
 // Rough cost of one pixel for the band splitter, in sample operations.
 constexpr int64_t kWorkPerPixel = 16;
-// Sub-folders below a colour folder that are still searched.
+// Levels of sub-folders below a colour folder that are still searched. A linked folder counts as one
+// level below the folder that holds the link.
 constexpr int32_t kMaxFolderDepth = 8;
 
 // XP_INTENT_IMAGES has no case of its own and gets Perceptual through the default.
@@ -41,6 +47,19 @@
     }
 }
 
+// What the search for profiles does with one entry of a folder.
+enum class EntryKind {
+    Folder,       // a real sub-folder: searched at once
+    LinkedFolder, // a link to a folder: searched after the real ones
+    Profile,      // listed
+    Other,        // passed over
+};
+
+std::filesystem::path nativePath(const XpString& path)
+{
+    return std::filesystem::path(path.ToUtf8());
+}
+
 bool isProfileName(const XpString& path)
 {
     // The length test must come first, as it keeps path[n - 4] in range. Case is ignored for ASCII
@@ -53,24 +72,102 @@
     return a == u'i' && b == u'c' && (c == u'c' || c == u'm');
 }
 
-// Appends to paths, depth first; a folder that cannot be listed is skipped without an error. The
-// starting folder has depth 0, and the limit also ends the descent if folders link back to
-// themselves.
-void collectProfiles(const XpString& folder, int32_t depth, std::vector<XpString>& paths)
-{
-    XpDir dir(folder);
-    if (dir.FindFirst(XP_DIR_ALL, XpString()) != XP_OK)
-        return;
-    while (XpSharedPtr<XpAbstractFSObj> entry = dir.FindNext()) {
-        if (entry->IsDirectory()) {
-            if (depth < kMaxFolderDepth)
-                collectProfiles(entry->GetPath(), depth + 1, paths);
-        } else if (isProfileName(entry->GetPath())) {
-            paths.push_back(entry->GetPath());
+// isFolder is the answer of XpDir, which hands out every link as a file. A "file" that resolves to a
+// folder is therefore a link to one.
+EntryKind classifyEntry(const XpString& path, bool isFolder)
+{
+    if (isFolder)
+        return EntryKind::Folder;
+    std::error_code error;
+    switch (std::filesystem::status(nativePath(path), error).type()) {
+    case std::filesystem::file_type::directory:
+        return EntryKind::LinkedFolder;
+    case std::filesystem::file_type::not_found:
+        // A link whose target is missing cannot be opened, whatever its name.
+        return EntryKind::Other;
+    default:
+        // A target that cannot be examined for another reason is still judged by its name.
+        return isProfileName(path) ? EntryKind::Profile : EntryKind::Other;
+    }
+}
+
+// The path of an entry by way of the link to its folder, from the path it has at the link's target.
+XpString pathThroughLink(const XpString& folder, const XpString& entryPath)
+{
+    return folder + u"/" + entryPath.Mid(entryPath.ReverseFind(u'/') + 1);
+}
+
+// Searches one colour folder and appends the profiles to a list. A folder that cannot be listed is
+// skipped without an error.
+//
+// Every folder is searched once, even if links lead to it again or form a loop. The real tree comes
+// first and the links found in it afterwards in a fixed order, so the path under which a folder is
+// reported does not depend on the order in which the system lists entries.
+class ProfileSearch {
+public:
+    explicit ProfileSearch(std::vector<XpString>& paths) : m_paths(paths) {}
+
+    void Run(const XpString& start)
+    {
+        Walk(start, 0, false);
+        // Linked folders may hold further links; those form the next round.
+        std::vector<Link> round;
+        while (!m_links.empty()) {
+            round.clear();
+            round.swap(m_links);
+            // The shallower link goes first, as it leaves more levels to descend.
+            std::sort(round.begin(), round.end(), [](const Link& a, const Link& b) {
+                return a.depth != b.depth ? a.depth < b.depth : a.path < b.path;
+            });
+            for (const Link& link : round)
+                Walk(link.path, link.depth, true);
         }
     }
-    dir.FindClose();
-}
+
+private:
+    struct Link {
+        XpString path;
+        int32_t depth;
+    };
+
+    // Depth first through the real sub-folders; links to folders are only noted. viaLink tells that
+    // the folder is a link or lies below one.
+    void Walk(const XpString& folder, int32_t depth, bool viaLink)
+    {
+        std::error_code error;
+        const std::string target = std::filesystem::canonical(nativePath(folder), error).string();
+        if (error || !m_visited.insert(target).second)
+            return;
+
+        // Behind a link the target is listed, but its entries are reported by way of the link.
+        XpDir dir(viaLink ? XpString::FromUtf8(target) : folder);
+        if (dir.FindFirst(XP_DIR_ALL, XpString()) != XP_OK)
+            return;
+        while (XpSharedPtr<XpAbstractFSObj> entry = dir.FindNext()) {
+            const XpString path = viaLink ? pathThroughLink(folder, entry->GetPath()) : entry->GetPath();
+            switch (classifyEntry(path, entry->IsDirectory())) {
+            case EntryKind::Folder:
+                if (depth < kMaxFolderDepth)
+                    Walk(path, depth + 1, viaLink);
+                break;
+            case EntryKind::LinkedFolder:
+                if (depth < kMaxFolderDepth)
+                    m_links.push_back(Link{path, depth + 1});
+                break;
+            case EntryKind::Profile:
+                m_paths.push_back(path);
+                break;
+            case EntryKind::Other:
+                break;
+            }
+        }
+        dir.FindClose();
+    }
+
+    std::vector<XpString>& m_paths;
+    std::vector<Link> m_links;       // linked folders found and not yet searched
+    std::set<std::string> m_visited; // resolved UTF-8 paths of the folders searched
+};
 
 // The conversion steps 4 bytes per pixel and uses a BGRA8 transform, so other layouts must not get
 // past this test.
@@ -112,10 +209,12 @@
 {
     paths.clear();
     try {
+        // Each folder gets a search of its own, so that one search does not hide the results of
+        // another.
         for (const XpString& folder : folders)
-            collectProfiles(folder, 0, paths);
-        // Sorting makes the order independent of how the folders are listed. Duplicates stay, for
-        // instance when a folder is given twice.
+            ProfileSearch(paths).Run(folder);
+        // Sorting makes the order independent of how the folders are listed. Duplicates from
+        // separate searches stay, for instance when a folder is given twice.
         std::sort(paths.begin(), paths.end());
     } catch (const std::bad_alloc&) {
         // A failed search leaves an empty list, not a partial one.
